The simulated device is meant to be deaf for a while after a restart, yet it still answers a request that begins during that silence, as long as the carriage return arrives after it. A real device would have missed the beginning. The framing is also too generous by one character: a text one character longer than the longest frame still goes on to decoding. Characters that arrive during the silence should be lost, and overlong texts should be dropped with the carriage return counted. Otherwise, tests of reconnecting after a restart see a device that is more forgiving than it should be.

The silence after a restart is checked in the wrong place. Receive passes every character to HearCharacter regardless of the time, and only HandleRequest compares nowMs with m_deafUntilMs. By then the text is complete, so the only time that counts is the one at which its carriage return arrives. The rest of the text may have arrived while the device was supposed to hear nothing.

With characters fed one at a time this is easy to hit. InProcessLine calls Receive with a single character and that character's own time, so one request is spread over many values of nowMs. Suppose a restart is handled at 1000 ms with restartSilenceMs at 3000, which sets m_deafUntilMs to 4000. A request whose '#' arrives at 3999 ms and whose carriage return arrives at 4005 ms is collected in full today, and HandleRequest lets it through because 4005 is not below 4000. A device that was really deaf would have missed the '#' and would have treated the rest as noise.

The check therefore belongs in Receive, before HearCharacter sees the character. In the example, the '#' at 3999 ms is then lost. The characters from 4000 ms on do reach HearCharacter, but m_inFrame is false, so each of them returns false and no request results. A request whose '#' arrives at exactly 4000 ms is heard, because the comparison stays a strict less-than, as it is now.

The check has to sit inside the loop and not in front of it. One call may carry a restart request followed by more characters, and handling the restart moves m_deafUntilMs while the loop is still running. Those later characters have the same nowMs, so they must be lost too. Today a complete request in that position is refused by HandleRequest, but an unfinished one stays in m_incoming and can be completed after the silence. If the configured silence is 0, nowMs is not below m_deafUntilMs and the rest of the call is heard as before.

When a character is lost, I also set m_inFrame to false. In ordinary use it is already false at that point, because a restart is only carried out once a text has been completed by its carriage return. The caller supplies the time, though, and nothing here forces it to move forward. If it stepped back into the silence in the middle of a text, skipping characters without ending the text would join two halves with a gap between them. Ending the text costs one assignment and rules that out.

I considered keeping the check in HandleRequest and remembering when the '#' arrived. That needs a new member for the start time, and therefore a change to the class declaration, and it would still collect characters the device cannot have heard. Dropping them on arrival needs no new state. Once Receive does that, HandleRequest cannot be reached during the silence, so its own comparison becomes redundant and goes. Its nowMs parameter stays, since a restart needs the current time to set m_deafUntilMs.

The length limit is the other way in which a text that is not a possible frame gets past the framing. HearCharacter handles '\r' before it looks at the size, so the carriage return is never counted against kMaxRequestText. The longest frame has 44 characters including the carriage return. Take '#', 43 letters and a carriage return: the last letter is added when the size is 43, the size becomes 44, and the carriage return is then appended as the 45th character and the function returns true. The comment above the function promises that such a text is dropped.

Checking the size first, for any character, settles this. In the 45-character case the carriage return finds the size already at 44, so the text is dropped and the function returns false. A 44-character frame finds the size at 43 when its carriage return arrives, so it is still accepted. The single append then serves letters and the carriage return alike. The codec probably rejects the 45-character text today anyway, because its letters do not form whole pairs, so I expect no visible difference in answers from this half.

For callers, the visible difference is limited to requests that begin in the silence and end after it. They now go unanswered and are not recorded, so the PC side has to repeat them. A test that counts attempts right at the end of the silence could notice this, and that still has to be checked. The existing expectation that '#' followed by 60 letters gets no answer holds under the new order as well.

A new test should feed characters one by one with explicit times. It should pin that a '#' one millisecond before the end of the silence yields no answer and leaves HeardCount unchanged, while a request beginning exactly at the end is answered. A second case should put the start of a request behind a restart in the same call, finish it after the silence, and expect nothing. A third should confirm that a request of the full 44 characters is still answered.

@@ -4,7 +4,8 @@
  * HandleRequest then records the request, picks a fault and runs Execute by parameter hash.
  * Deliver turns the reply into timed pieces of text, possibly distorted. Between requests the
  * model keeps the selected area, the read position, a pending write and a silent period after a
- * restart.
+ * restart. Characters that arrive in the silent period are lost, so a request is heard only if it
+ * begins after the period has passed.
  */
 #include "DeviceModel.h"
 
@@ -108,6 +109,13 @@
 {
     Answer answer;
     for (char c : characters) {
+        // In the silence after a restart the device hears nothing: the character is lost, and a
+        // text in progress is broken off. The check is made for each character, because a request
+        // handled earlier in this loop may have started the silence.
+        if (nowMs < m_deafUntilMs) {
+            m_inFrame = false;
+            continue;
+        }
         // Only a complete, well-formed frame for this address gets an answer; several frames in
         // one call get their answers in order.
         if (!HearCharacter(c) || !DecodeRequest() || !IsOwnAddress()) continue;
@@ -117,8 +125,9 @@
 }
 
 // Collects one request text from '#' to the carriage return. Anything before
-// a '#' is line noise; a '#' inside a text starts the text anew; a text that
-// grows past the longest frame is dropped.
+// a '#' is line noise, and so is the rest of a text whose '#' was lost in the
+// silence after a restart; a '#' inside a text starts the text anew; a text
+// that grows past the longest frame, carriage return included, is dropped.
 bool DeviceModel::HearCharacter(char c)
 {
     if (c == '#') {
@@ -127,18 +136,18 @@
         return false;
     }
     if (!m_inFrame) return false;
-    if (c == '\r') {
-        m_incoming.push_back(c);
-        m_inFrame = false;
-        return true;
-    }
-    // After an overlong text, characters are ignored until the next '#'.
+    // The carriage return counts towards the length like any other character. Example: '#', 43
+    // letters and a carriage return make 45 characters, one more than the longest frame, so the
+    // text is dropped at its carriage return. After an overlong text, characters are ignored until
+    // the next '#'.
     if (m_incoming.size() >= kMaxRequestText) {
         m_inFrame = false;
         return false;
     }
     m_incoming.push_back(c);
-    return false;
+    if (c != '\r') return false;
+    m_inFrame = false;
+    return true;
 }
 
 bool DeviceModel::DecodeRequest()
@@ -165,10 +174,10 @@
     return (frame[1] & 0xE0) == 0 && frame[0] == (m_config.address & 0xFF);
 }
 
+// Receive drops the characters that arrive in the silence after a restart, so a request that gets
+// here was heard whole outside it.
 Answer DeviceModel::HandleRequest(uint64_t nowMs)
 {
-    // During the silence after a restart, requests are neither answered nor recorded.
-    if (nowMs < m_deafUntilMs) return {};
     // m_heardCount is only ever raised here, so once it reaches vanishAfter the device stays
     // silent.
     if (m_config.vanishAfter != 0 && m_heardCount >= m_config.vanishAfter) return {};
@@ -334,7 +343,9 @@
 void DeviceModel::Restart(uint64_t nowMs)
 {
     FinishTransfer();
-    // A restart commits any open write, deselects the area and starts the silent period.
+    // A restart commits any open write, deselects the area and starts the silent period, in which
+    // Receive drops every character. Example: after a restart at 1000 ms with a silence of 3000 ms,
+    // a request whose '#' arrives at 3999 ms is lost and one whose '#' arrives at 4000 ms is heard.
     m_selected = -1;
     m_deafUntilMs = nowMs + m_config.restartSilenceMs;
     ++m_restarts;
